While a package is being installed, the worker waits until PackageKit reports the end of the transaction or leaves the system bus. If PackageKit drops the transaction without that report, if the connection to the bus itself is lost, or if the bus refuses the signal subscriptions, the worker can wait forever and the update never gets an answer. In these three cases the installation should answer as failed, with a description of what happened. An end that PackageKit has already reported must not be replaced by a later loss. Other outcomes and their texts stay as they are.

The wait in `install_with_package_kit` depends on the `end` signal of `PackageKitTransactionEnd`. At present two slots emit it: `finished`, which takes PackageKit's Finished signal, and `lost_service`, which runs when the service name disappears from the bus. `ended()` knows the same two conditions. If neither occurs, `loop.exec()` does not return.

There are at least three ways in which neither occurs. The results of the two `bus.connect` calls are ignored, so if the bus refuses the Finished subscription, the installation still starts and its end is never heard. PackageKit can discard a transaction while it stays on the bus itself, and then no name is unregistered. Finally, the connection to the system bus can break, after which neither Finished nor, probably, the watcher's `serviceUnregistered` can arrive, because both are carried by that connection.

The consequence is worse than a missing message. The function runs on a worker of the updates pool, and its caller returns the answer directly. A worker that hangs here is occupied until the process ends, and the user is never told that the update did not happen. A failed `PackageInstallAnswer` with a description is something the caller can already handle.

A timeout around the loop would be the simplest remedy, but it is wrong here. A large package on a slow disk can take many minutes, and any limit I choose would sometimes declare a healthy installation failed while PackageKit is still working on it. I prefer to listen for the events that show that no Finished signal will come, because they make the wait end for a reason and not because of a guess.

Two such events are available as signals. PackageKit's transaction interface has a Destroy signal, sent when the transaction object goes away. For the connection, the D-Bus client library itself raises Disconnected on the interface `org.freedesktop.DBus.Local`, at the path `/org/freedesktop/DBus/Local`. No service sends that one, so its subscription carries an empty service name. Both signals are without arguments and fit the plain slots `lost_transaction` and `lost_bus`.

With four subscriptions, the present arrangement becomes awkward. The function connects each signal by hand, and the `stop_listening` lambda repeats the same arguments to disconnect it, so a signal added in one place could easily be forgotten in the other. I put the subscriptions into one list, `end_signals`, and let `PackageKitTransactionEnd` walk through it both for connecting and for disconnecting. The string-based `SLOT` form remains, because `QDBusConnection::connect` takes the slot that way.

Disconnecting moves into the destructor. Today `stop_listening()` has to be called on the path where `InstallFiles` is refused and again after the loop, and the new early return for a refused subscription would need a third call. When the object ends its own subscriptions, no return path has to remember them. The object is declared before the loop and the watcher, so it is destroyed after them, and since no events are processed in between, that order is harmless.

`listen()` is a separate function and not part of the constructor, because it has to report failure. It stops at the first subscription that the bus does not take and returns false, and the function then answers as failed before `SetHints` and `InstallFiles` are sent. I treat all four signals alike here. Losing ErrorCode would cost only a description, but a refused subscription suggests that the connection is already unusable, and starting an installation over it is not sensible. If the destructor then disconnects a signal that was never connected, `disconnect` just returns false.

The three kinds of loss need different descriptions, so the boolean `service_gone` gives way to a string, `loss`, that is empty as long as nothing was lost. The text for PackageKit leaving the bus is the present one, word for word. The order of the final checks also stays: success first, then the details from ErrorCode, then the loss, then the exit value. If PackageKit explained an error before it dropped the transaction, that explanation is still the more useful answer.

The Destroy signal needs some care, because it also belongs to a normal ending: PackageKit probably sends it some time after Finished. Both can be waiting in the event queue when `loop.processEvents()` runs. If the later one simply set `loss`, a failure that Finished reported without details would be described as a dropped transaction. For this reason `lose` returns at once when `ended()` is already true.

The same rule now applies to `lost_service`, which causes one small visible difference. At present, if Finished brings a failing exit value without any details and PackageKit leaves the bus before the queue is drained, the answer says that PackageKit left the bus. With the new rule it names the exit value or the cancellation, which is what PackageKit really reported. A successful exit is not affected, since it is checked before everything else.

Two inputs show the effect. Suppose that `InstallFiles` is accepted and the transaction then sends Destroy with no Finished and no ErrorCode. The present code has no slot for Destroy, so `ended()` stays false and `loop.exec()` keeps the worker. In the new code `lost_transaction` sets `loss` and emits `end`, the loop quits, and the answer is `failed` with "PackageKit dropped the transaction before the installation ended". Now suppose that Finished arrives with exit value 2 and no details, followed by Destroy. Both versions answer "the installation failed (PackageKit exit value 2)", the new one because `lose` ignores the second event.

A lost connection is also covered when it happens before the loop starts. If the bus breaks while the blocking `InstallFiles` call is waiting, the call should come back with an error, and the existing branch returns its message. If it breaks after the reply, the Disconnected signal is queued for this thread and is handled either by `processEvents()` or by `exec()`. In both cases `ended()` is checked between the two, so a loss that was already handled does not lead to a fresh wait.

A test would need a private bus with a small stand-in service that owns the PackageKit name. It should pin down that Destroy without Finished gives a failed answer, that Finished with success followed by Destroy gives `installed`, that Finished with value 2 followed by Destroy names the exit value, and that stopping the bus after the `InstallFiles` reply ends the wait. The last case also confirms that the Disconnected signal reaches the worker's thread in the Qt version in use, which I would check first. The refused subscription is hard to provoke from outside, so for it I rely on the documented return value of `QDBusConnection::connect`.

@@ -9,12 +9,17 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace ostrelka::shell {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+
+// Where the D-Bus library itself, not a service, tells that the connection to the bus is lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 // The transaction's exit values that need words of their own.
 constexpr uint kExitSuccess = 1;
@@ -43,19 +48,59 @@
     return QDBusMessage::createMethodCall(kService, transaction, kTransactionInterface, method);
 }
 
+// A signal to listen for, and the slot of PackageKitTransactionEnd that takes it.
+struct BusSignal {
+    QString service;  // empty: the D-Bus library's own signal
+    QString path;
+    QString interface_name;
+    QString name;
+    const char* slot;
+};
+
+// The signals that tell how a transaction ended, or that its end can no longer be heard.
+std::vector<BusSignal> end_signals(const QString& transaction) {
+    return {{kService, transaction, kTransactionInterface, QStringLiteral("ErrorCode"),
+             SLOT(error_code(uint, QString))},
+            {kService, transaction, kTransactionInterface, QStringLiteral("Finished"),
+             SLOT(finished(uint, uint))},
+            {kService, transaction, kTransactionInterface, QStringLiteral("Destroy"),
+             SLOT(lost_transaction())},
+            {QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"),
+             SLOT(lost_bus())}};
+}
+
 }  // namespace
 
-// Collects how one transaction ended. Lives on the waiting worker's thread, where the bus's
-// signals are delivered to it.
+// Collects how one transaction ended; its destructor stops the listening. Lives on the waiting
+// worker's thread, where the bus's signals are delivered to it.
 class PackageKitTransactionEnd : public QObject {
     Q_OBJECT
 
   public:
+    PackageKitTransactionEnd(const QDBusConnection& bus, const QString& transaction)
+        : bus_(bus), heard_(end_signals(transaction)) {}
+    ~PackageKitTransactionEnd() override {
+        for (const BusSignal& one : heard_) {
+            bus_.disconnect(one.service, one.path, one.interface_name, one.name, this, one.slot);
+        }
+    }
+
+    // Answers false when the bus does not take one of the subscriptions.
+    bool listen() {
+        for (const BusSignal& one : heard_) {
+            if (!bus_.connect(one.service, one.path, one.interface_name, one.name, this,
+                              one.slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::optional<uint> exit;
     QString error_details;
-    bool service_gone = false;
+    QString loss;  // why the transaction's end cannot be heard any more; empty while it can
 
-    bool ended() const { return exit.has_value() || service_gone; }
+    bool ended() const { return exit.has_value() || !loss.isEmpty(); }
 
   public slots:
     void error_code(uint /*code*/, const QString& details) { error_details = details; }
@@ -64,12 +109,27 @@
         emit end();
     }
     void lost_service() {
-        service_gone = true;
-        emit end();
+        lose(QStringLiteral("PackageKit left the system bus before the installation ended"));
+    }
+    void lost_transaction() {
+        lose(QStringLiteral("PackageKit dropped the transaction before the installation ended"));
+    }
+    void lost_bus() {
+        lose(QStringLiteral("the system bus was lost before the installation ended"));
     }
 
   signals:
     void end();
+
+  private:
+    void lose(const QString& why) {
+        if (ended()) return;  // PackageKit also drops a transaction that has finished
+        loss = why;
+        emit end();
+    }
+
+    QDBusConnection bus_;
+    std::vector<BusSignal> heard_;
 };
 
 PackageInstallAnswer install_with_package_kit(const std::string& package_path) {
@@ -87,22 +147,16 @@
     if (transaction.isEmpty()) return failed(QStringLiteral("PackageKit gave no transaction"));
 
     // Listening starts before the installation does, so that no signal of it can be missed.
-    PackageKitTransactionEnd end;
+    PackageKitTransactionEnd end(bus, transaction);
     QEventLoop loop;
     QObject::connect(&end, &PackageKitTransactionEnd::end, &loop, &QEventLoop::quit);
-    bus.connect(kService, transaction, kTransactionInterface, QStringLiteral("ErrorCode"), &end,
-                SLOT(error_code(uint, QString)));
-    bus.connect(kService, transaction, kTransactionInterface, QStringLiteral("Finished"), &end,
-                SLOT(finished(uint, uint)));
+    // Without these signals the wait might never end, so nothing is installed then.
+    if (!end.listen()) {
+        return failed(QStringLiteral("cannot listen for the end of the installation"));
+    }
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &end,
                      &PackageKitTransactionEnd::lost_service);
-    const auto stop_listening = [&] {
-        bus.disconnect(kService, transaction, kTransactionInterface, QStringLiteral("ErrorCode"),
-                       &end, SLOT(error_code(uint, QString)));
-        bus.disconnect(kService, transaction, kTransactionInterface, QStringLiteral("Finished"),
-                       &end, SLOT(finished(uint, uint)));
-    };
 
     // Interactive: PackageKit lets the desktop's authentication agent ask the user.
     QDBusMessage hints = transaction_call(transaction, QStringLiteral("SetHints"));
@@ -114,19 +168,14 @@
             << QStringList{QString::fromStdString(package_path)};
     const QDBusMessage started = bus.call(install, QDBus::Block, kNoReplyTimeout);
     if (started.type() != QDBusMessage::ReplyMessage) {
-        stop_listening();
         return failed(started.errorMessage());
     }
     loop.processEvents();  // signals that came while the call was answered
     if (!end.ended()) loop.exec();
-    stop_listening();
 
     if (end.exit == kExitSuccess) return {PackageInstallAnswer::Result::installed, {}};
     if (!end.error_details.isEmpty()) return failed(end.error_details);
-    if (end.service_gone) {
-        return failed(
-            QStringLiteral("PackageKit left the system bus before the installation ended"));
-    }
+    if (!end.loss.isEmpty()) return failed(end.loss);
     if (end.exit == kExitCancelled) return failed(QStringLiteral("the installation was cancelled"));
     return failed(QStringLiteral("the installation failed (PackageKit exit value %1)")
                       .arg(end.exit.value_or(0)));
